When a program redraws wide text in place, such as a CJK line or a row of emoji, `printMixedRun` stops at a wide character whose target columns already hold one. Such redraws then lose the benefit of the run, although they are common in full-screen programs. The run should carry on when a wide character lands exactly on both columns of an existing wide character, including one that carries a grapheme. The first two columns of a row may stay with `print`. Targets with a background, a hyperlink or another style, and targets that cut a wide character in half, must still be left to `print`.

The wide branch of `printMixedRun` asks `words.target` about the two cells it is going to store into, and it breaks out of the loop if either answer is `Target::Refused`. `target` masks the old word with `bits.side_bits` and accepts only zero or exactly `kGraphemeTag`. The side bits contain the two wide bits, because `sideDataBits` sets `Wide::SpacerHead`, whose value is 3. Any cell that is half of a wide character is therefore refused, whatever is about to be written over it.

That refusal makes sense when the new character covers only one half, because the other half would be left behind and has to be blanked. It is stricter than necessary when a wide character lands on the same two columns as an old one. The leading cell stays `Wide::Wide`, the following cell stays `Wide::SpacerTail`, and both words are replaced in full. No half is orphaned, so the result should be the same as what `print` leaves there. I infer that from the cell layout, and a comparison against `print` should confirm it.

Take a row of 80 columns with a wide character in columns 4 and 5 and another in columns 6 and 7, the default style everywhere and the cursor at column 4. The input is 0x65E5 followed by 0x672C. Today the word in column 4 has bit 42 set, so `side` is nonzero and differs from `kGraphemeTag`, the target is refused, and the run stops before it stores anything. With the change, columns 4 and 5 are recognised as one character, both targets come out as `Target::Blank`, and the run stores 0x65E5 and then 0x672C, which leaves `x` at 8.

I want the decision about the pair to be separate from the decision about each cell. A small predicate looks at both cells and says whether they are the two halves of one character. `target` then takes the half that the cell is allowed to hold and cancels it out of the side bits with an exclusive or. If the wide bits match the expected half they become zero, and the remaining comparisons work as before. The parameter defaults to `Wide::Narrow`, whose value is 0, so the narrow branch gets the same answers as today.

The simpler alternative is to remove the wide bits from the mask for wide input. That would also accept a spacer tail under the leading cell, or a wide character that starts under the trailing cell, and would leave a broken half beside the new character. If the cursor is at column 5 in the example, the first cell is a `SpacerTail`, the predicate is false, and the run must still refuse it. Requiring both halves in the right order is what makes skipping the blanking safe.

The other refusals stay in force, because only the wide bits are cancelled. A background tag or the hyperlink bit still leaves `side` at a value that is neither zero nor `kGraphemeTag`, and the style check comes before any of this. An old emoji with a variation selector has both the grapheme tag and `Wide::Wide`. After the exclusive or only the tag is left, so the target is `Target::Grapheme`, and `store` receives that value just as it does for a narrow cell with a grapheme.

I leave the first two columns to `print`. A row can end in a spacer head that belongs to a wide character wrapped onto the next row, and `print` probably looks at that cell when it writes near the start of a row. Giving up the run there costs at most one or two characters per row, and it avoids duplicating a rule that reaches into the row above. Reading the cell at `x + 1` is safe, because the branch has already broken out when `x + 2u >= right_limit`.

Tests should print the same input through the run and one code point at a time, then compare cells, cursor and style references. The cases worth pinning down are wide over wide in the same columns, with and without a grapheme on the old character, and with the cursor's own style on the old cells. On the refusing side, I would cover an offset of one column, an old cell with a hyperlink or a different style, and a pair that starts in column 0. The comments on `Target` also need new wording, since a wide part alone no longer means a refusal.

@@ -1,7 +1,8 @@
 // Printing text that mixes wide characters, combining marks and other
 // zero-width characters with short plain stretches (CJK, emoji sequences,
 // accented words). Where print would only write cells and attach short
-// clusters, the run does that directly and moves the cursor once; anything
+// clusters, the run does that directly and moves the cursor once. That
+// includes wide text drawn again over wide text in the same columns. Anything
 // else is left to print, one code point at a time.
 #include <algorithm>
 #include <array>
@@ -43,9 +44,14 @@
 }
 
 enum class Target : uint8_t {
-  Blank,     // nothing print would clear: no side data, no style or the cursor's
-  Grapheme,  // the same with a grapheme, which print frees
-  Refused,   // a background, a wide part, a hyperlink or another style
+  // Nothing to clear: no style or the cursor's, and no side data except the
+  // half of a wide character that is replaced as a whole.
+  Blank,
+  // The same with a grapheme, which print frees.
+  Grapheme,
+  // A background, a hyperlink, another style, or half of a wide character
+  // whose other half would stay behind.
+  Refused,
 };
 
 // The words the run stores and the cells it may store them over. Copied
@@ -53,11 +59,14 @@
 struct RunWords {
   simd::CellRunBits bits;
 
-  Target target(uint64_t word) const {
+  // part is the half of a wide character that the cell may hold because both
+  // halves are being replaced; with Narrow any wide part is refused.
+  Target target(uint64_t word, Wide part = Wide::Narrow) const {
     if (word == 0) return Target::Blank;  // the fresh rows of a scrollback
     const uint64_t style = word & bits.style_bits;
     if (style != 0 && style != bits.own_style) return Target::Refused;
-    const uint64_t side = word & bits.side_bits;
+    // The expected half cancels out; any other wide part leaves bits set.
+    const uint64_t side = (word & bits.side_bits) ^ (static_cast<uint64_t>(part) << Cell::kWideShift);
     if (side == 0) return Target::Blank;
     return side == kGraphemeTag ? Target::Grapheme : Target::Refused;
   }
@@ -72,6 +81,14 @@
   bool changed = false;
   bool freed_grapheme = false;  // print recomputes the row's flag after each
 };
+
+// Whether cells[x] and cells[x + 1] are the two halves of one wide character,
+// so that a wide character stored there replaces it and leaves no half to
+// blank. The first two columns are left to print: a spacer head at the end of
+// the row above may belong to the character there.
+bool replacesWide(const Cell* cells, uint16_t x) {
+  return x >= 2 && cells[x].wide() == Wide::Wide && cells[x + 1].wide() == Wide::SpacerTail;
+}
 
 // Writes word over the cell, which held old.
 void store(Page& page, Cell& cell, uint64_t old, Target target, uint64_t word, const RunWords& words,
@@ -171,8 +188,9 @@
       if (one_column_region || x + 2u >= right_limit) break;
       const uint64_t old = cells[x].word;
       const uint64_t old_tail = cells[x + 1].word;
-      const Target target = words.target(old);
-      const Target tail_target = words.target(old_tail);
+      const bool replaces = replacesWide(cells, x);
+      const Target target = words.target(old, replaces ? Wide::Wide : Wide::Narrow);
+      const Target tail_target = words.target(old_tail, replaces ? Wide::SpacerTail : Wide::Narrow);
       if (target == Target::Refused || tail_target == Target::Refused) break;
       store(page, cells[x], old, target, words.cell(cp, Wide::Wide), words, effects);
       store(page, cells[x + 1], old_tail, tail_target, words.cell(0, Wide::SpacerTail), words, effects);
